The tests for the control requests and the status read each use only one or a few of the four cards. The bypass request is sent only on cards 0 and 1, and the driver failures and the status read are exercised only on card 1. A wrong node number for another card can therefore go unnoticed. I want each of these tests to run on cards 0 to 3, with node numbers and messages expected to match the card, and a failure should show which card it concerns. No existing check may be lost, and the plug-in itself stays as it is.

The tests in question check two things at once: what a call sends, and on which node it sends it. The second part depends on the card, because the control node is 8 * card and the four port nodes start at 8 * card + 3. The present tests cover the first part well, but they cover the second part only for whichever card a row happens to name.

The table in RequestSendsOnlyItsFieldsOnTheCardsControlNode shows this clearly. The video standard is set on cards 0, 1 and 3, the line lock on cards 2 and 0, and the bypass on cards 1 and 0. Each row also carries its node as a literal, so the card in the lambda and the node beside it have to be kept consistent by hand. No function in that table is tried on all four cards.

The other tests are narrower. LinelockOfAChannelAbove7IsRefusedBeforeOpening uses only card 0. The driver failures use only card 1, with "/dev/video8 for card 1" written into the expected message. Both status tests also use only card 1, so their nodes are always 8 for the request and 11 to 14 for the ports.

A concrete mistake shows what this lets through. Suppose the bypass call chose node 8 for any nonzero card. Today its rows run on cards 1, 0 and 0 and expect nodes 8, 0 and 0, so all of them would still pass. When the same rows run on card 2, the expected events are "open 16", "request 16 900" and "close 16", while such a plug-in would record "open 8" and so on. The comparison then fails and the trace names the row.

The status read has the same weakness in a stronger form, because card 1 is its only sample. A control node computed as 7 + card gives 8 for card 1, and every present status check would accept it. For card 3 the right value is 24 and the wrong formula gives 10, so running the test on card 3 exposes it at once.

I make the card a test parameter. A class VidToolsCardTest derives from VidToolsTest and from WithParamInterface<int32_t>, and it is instantiated with the values 0, 1, 2 and 3. The five tests concerned become TEST_P and read the card with GetParam(). The name generator yields card0 to card3, so a failing run shows the card in the test's name without any further trace.

The obvious alternative is a loop over the cards inside each test body. For the request table that would work, since the script is already reset for each row. It does not suit the status tests: the plug-in keeps port nodes open between calls, and resetting only the fake driver would leave the two sides disagreeing about which descriptors exist. With a parameter, every card gets the full SetUp, which closes the nodes, resets the driver and calls VidTools_Init. The bodies also keep their indentation and stay readable.

The node numbers need one place where they are worked out. I write two small functions, controlNode and portNode, with the arithmetic spelled out, and do not use the macros VIDTOOLS_CONTROL_NODE and VIDTOOLS_PORT_NODE from the driver's header. The plug-in probably uses those macros, and an expectation built from the same macro would move along with a mistake in it. A third function, requestEvents, returns the open, request and close events of a single request, because that triple is compared in the request table, in the failure test and in both status tests.

In the request table the lambdas capture card, so run still takes no argument and the loop can call it as before. The node member of RequestCase has no purpose any more and goes away. The names "NTSC on card 0" and "PAL on card 1" lose their card, since it would be false for three of the four runs. The arguments other than the card, the commands and the expected record fields keep their values, so every combination tested today is still tested among the new ones.

In the failure test the expected text of a missing node now depends on the card, so the output member of FailureCase has to become a std::string. For card 1 it is still " Error: Cannot open /dev/video8 for card 1\n", and for card 3 it becomes " Error: Cannot open /dev/video24 for card 3\n". The check c.output[0] stays valid, because reading index 0 of an empty std::string gives a null character. The case where the request returns 1 therefore still expects no output at all.

The status test that succeeds must fill only the row of the card under test. The other rows keep the NTSC default from the reset, and this makes a read of the wrong card's standards visible, because half of the expected formats are PAL. The fixture's reset before each card preserves that property. If one test filled the rows of all cards with the same values, this protection would be lost.

The status test with failures needs the most care, as it names nodes 12 and 14 in its script, its message and its comments. I name them missing and failing and derive them as ports 1 and 3 of the card. For card 1 they are 12 and 14 as now, and for card 2 they are 20 and 22. The warning then reads "/dev/video20 cannot be opened", and the retry expects "open 16", "request 16 1001", "close 16" and "open 20". The inputs behind these ports are 2, 3, 6 and 7 on every card, so the expected sync values do not change. The descriptor still has to be looked up, and its message is expected twice because the node has two inputs.

One visible consequence is that the five tests get new names. A run lists them under AllCards/VidToolsCardTest with a suffix such as card2, and no longer under VidToolsTest. If a build script or a habit filters on the old suite name, it would skip them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that knows this macro, which I take to be the case for a project that already uses structured bindings.

The tests should pin down that, for each card, the right control node is opened, used and closed, that the status read opens exactly that card's four port nodes and keeps them, and that messages name the right node and card. The plug-in should need no change for this, because the header documents the node layout uniformly for cards 0 to 3. If one of the new runs fails, it most likely points to a real error in the plug-in, and the expectation should not be loosened to suit it.

@@ -9,6 +9,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tests of this suite run once for each card, every time on the fixture's fresh state. The
+// card is part of the test's name, as in "card2".
+class VidToolsCardTest : public VidToolsTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCards, VidToolsCardTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "card" + std::to_string(info.param);
+                         });
+
+// The node numbers of a card. They are worked out here and not taken from the macros of the
+// driver's header, so that a mistake in a macro does not change the expectation along with it.
+int controlNode(int32_t card) { return 8 * card; }
+int portNode(int32_t card, int port) { return 8 * card + 3 + port; }
+
+// The events of one request: the control node is opened and closed around it.
+Strings requestEvents(int32_t card, int command) {
+    std::string node = std::to_string(controlNode(card));
+    return {"open " + node, "request " + node + " " + std::to_string(command), "close " + node};
+}
 
 // One exported function with its other arguments already filled in with acceptable values, so that
 // only the card number can make the call fail.
@@ -57,13 +77,12 @@
     }
 }
 
-// The node is the card's first one, 8 * card, and the command is the number expected both as the
-// request and inside the record. Fields that a request does not use are expected to be zero or an
-// empty name.
+// The card is the test's parameter, so a row names none. The command is the number expected both
+// as the request and inside the record. Fields that a request does not use are expected to be zero
+// or an empty name.
 struct RequestCase {
     const char* name;
     std::function<int32_t()> run;
-    int node;
     int command;
     const char* standardName;
     int32_t bypassMode, channel, enable;
@@ -73,25 +92,24 @@
 // Each row runs one call on a fresh script and compares the printed text, the open, request, close
 // sequence and the whole record. The unused fields are compared as well, so a value that leaks
 // from one request's arguments into another field makes the row fail.
-TEST_F(VidToolsTest, RequestSendsOnlyItsFieldsOnTheCardsControlNode) {
+TEST_P(VidToolsCardTest, RequestSendsOnlyItsFieldsOnTheCardsControlNode) {
+    const int32_t card = GetParam();
     const RequestCase cases[] = {
-        {"NTSC on card 0", [] { return VidTools_SetVideoStandard(0, 0); }, 0, 800, "NTSC", 0, 0, 0,
-         ""},
-        {"PAL on card 1", [] { return VidTools_SetVideoStandard(1, 1); }, 8, 800, "PAL", 0, 0, 0,
-         ""},
-        {"any nonzero is PAL", [] { return VidTools_SetVideoStandard(3, 2); }, 24, 800, "PAL", 0, 0,
-         0, ""},
-        {"line lock on", [] { return VidTools_SetLinelockCamera(2, 1, 7); }, 16, 930, "", 0, 7, 1,
-         ""},
-        {"line lock off ignores the channel", [] { return VidTools_SetLinelockCamera(0, 0, 12); },
-         0, 930, "", 0, 0, 0, ""},
-        {"D1 bypass", [] { return VidTools_ConfigBypassChannel(1, 1, 5); }, 8, 900, "", 1, 5, 0,
+        {"NTSC", [card] { return VidTools_SetVideoStandard(card, 0); }, 800, "NTSC", 0, 0, 0, ""},
+        {"PAL", [card] { return VidTools_SetVideoStandard(card, 1); }, 800, "PAL", 0, 0, 0, ""},
+        {"any nonzero is PAL", [card] { return VidTools_SetVideoStandard(card, 2); }, 800, "PAL", 0,
+         0, 0, ""},
+        {"line lock on", [card] { return VidTools_SetLinelockCamera(card, 1, 7); }, 930, "", 0, 7,
+         1, ""},
+        {"line lock off ignores the channel",
+         [card] { return VidTools_SetLinelockCamera(card, 0, 12); }, 930, "", 0, 0, 0, ""},
+        {"D1 bypass", [card] { return VidTools_ConfigBypassChannel(card, 1, 5); }, 900, "", 1, 5, 0,
          ""},
         {"D1 bypass of channel 9 falls back to 0",
-         [] { return VidTools_ConfigBypassChannel(0, 1, 9); }, 0, 900, "", 1, 0, 0,
+         [card] { return VidTools_ConfigBypassChannel(card, 1, 9); }, 900, "", 1, 0, 0,
          "VidTools_ConfigBypassChannel Warning: Invalid channel number 9, set channel to 0\n"},
-        {"8-CIF bypass takes no channel", [] { return VidTools_ConfigBypassChannel(0, 0, 5); }, 0,
-         900, "", 0, 0, 0, ""},
+        {"8-CIF bypass takes no channel",
+         [card] { return VidTools_ConfigBypassChannel(card, 0, 5); }, 900, "", 0, 0, 0, ""},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +119,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.run(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        std::string node = std::to_string(c.node);
-        EXPECT_EQ(drv.takeEvents(),
-                  (Strings{"open " + node, "request " + node + " " + std::to_string(c.command),
-                           "close " + node}));
+        EXPECT_EQ(drv.takeEvents(), requestEvents(card, c.command));
         ASSERT_EQ(drv.requests.size(), 1u);
         // This is the copy the fake took on arrival, before it wrote any answer into the caller's
         // record.
@@ -121,12 +136,12 @@
     }
 }
 
-TEST_F(VidToolsTest, LinelockOfAChannelAbove7IsRefusedBeforeOpening) {
+TEST_P(VidToolsCardTest, LinelockOfAChannelAbove7IsRefusedBeforeOpening) {
     // 8 is the first channel past the end. The largest unsigned value checks that the comparison
     // is not made on a signed number, where it would be -1 and pass a test for "above 7".
     for (uint32_t channel : {8u, 12u, 0xffffffffu}) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(VidTools_SetLinelockCamera(0, 1, channel), 1);
+        EXPECT_EQ(VidTools_SetLinelockCamera(GetParam(), 1, channel), 1);
         // The message shows the channel as a signed number, so 0xffffffff is expected as "-1" and
         // not as 4294967295.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -141,15 +156,18 @@
     const char* name;
     bool nodeMissing;
     int driverResult;
-    const char* output;  // after the function's name
+    std::string output;  // after the function's name
 };
 
 // Runs every kind of failure against each function that sends a control request. A result of 1
 // counts as a failure just like -1, but without a message. Once the node is open, it has to be
 // closed again whatever the request returned.
-TEST_F(VidToolsTest, DriverFailuresFailTheCallAndCloseTheNode) {
+TEST_P(VidToolsCardTest, DriverFailuresFailTheCallAndCloseTheNode) {
+    const int32_t card = GetParam();
     const FailureCase cases[] = {
-        {"node missing", true, 0, " Error: Cannot open /dev/video8 for card 1\n"},
+        {"node missing", true, 0,
+         " Error: Cannot open /dev/video" + std::to_string(controlNode(card)) + " for card " +
+             std::to_string(card) + "\n"},
         {"request fails", false, -1, " Error: ioctl failed!\n"},
         {"request returns 1", false, 1, ""},
     };
@@ -158,16 +176,18 @@
         int command;
         std::function<int32_t()> run;
     } calls[] = {
-        {"VidTools_SetVideoStandard", 800, [] { return VidTools_SetVideoStandard(1, 0); }},
-        {"VidTools_SetLinelockCamera", 930, [] { return VidTools_SetLinelockCamera(1, 1, 3); }},
-        {"VidTools_ConfigBypassChannel", 900, [] { return VidTools_ConfigBypassChannel(1, 1, 3); }},
+        {"VidTools_SetVideoStandard", 800, [card] { return VidTools_SetVideoStandard(card, 0); }},
+        {"VidTools_SetLinelockCamera", 930,
+         [card] { return VidTools_SetLinelockCamera(card, 1, 3); }},
+        {"VidTools_ConfigBypassChannel", 900,
+         [card] { return VidTools_ConfigBypassChannel(card, 1, 3); }},
     };
     for (const FailureCase& c : cases) {
         for (const auto& call : calls) {
             SCOPED_TRACE(std::string(c.name) + " " + call.function);
             drv.reset();
-            // Node 8 is the control node of card 1, the card all three calls use.
-            if (c.nodeMissing) drv.missingNodes.insert(8);
+            // All three calls send their request on the card's control node.
+            if (c.nodeMissing) drv.missingNodes.insert(controlNode(card));
             // Also set when the node is missing, where it has no effect because no request is
             // sent.
             drv.result[static_cast<unsigned long>(call.command)] = c.driverResult;
@@ -177,78 +197,81 @@
                       c.output[0] ? std::string(call.function) + c.output : std::string());
             // A failed open gives no descriptor, so neither a request nor a close may follow it.
             Strings expected =
-                c.nodeMissing
-                    ? Strings{"open 8 failed"}
-                    : Strings{"open 8", "request 8 " + std::to_string(call.command), "close 8"};
+                c.nodeMissing ? Strings{"open " + std::to_string(controlNode(card)) + " failed"}
+                              : requestEvents(card, call.command);
             EXPECT_EQ(drv.takeEvents(), expected);
         }
     }
 }
 
-TEST_F(VidToolsTest, StatusReadsFormatsFromControlNodeAndSignalsFromPortNodes) {
+TEST_P(VidToolsCardTest, StatusReadsFormatsFromControlNodeAndSignalsFromPortNodes) {
+    const int32_t card = GetParam();
     // Bit 0x1000 (NTSC-M) makes an input NTSC (0); anything else counts as PAL (1).
     const uint64_t standards[8] = {0x1000, 0xff, 0xb000, 0, 0x1000 | 0xff, 0x2000, 0x1000, 0x4000};
     // Only the one bit matters: 0xb000 is 0x8000 + 0x2000 + 0x1000 and so NTSC, while 0x2000 alone
     // is PAL, and so is an input with no standard at all.
     const int32_t expectedFmt[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-    // Fills only card 1's row; card 0 keeps the NTSC default from the reset, so reading the wrong
-    // card would give the wrong formats.
-    std::memcpy(drv.standard[1], standards, sizeof standards);
-    drv.setSignal(1, 2, false);
-    drv.setSignal(1, 7, false);
+    // Fills only this card's row; the others keep the NTSC default from the reset, so reading the
+    // wrong card would give the wrong formats.
+    std::memcpy(drv.standard[card], standards, sizeof standards);
+    drv.setSignal(card, 2, false);
+    drv.setSignal(card, 7, false);
 
     int32_t sync[8], fmt[8];
     testing::internal::CaptureStdout();
-    EXPECT_EQ(VidTools_GetVideoStatus(1, sync, fmt), 0);
+    EXPECT_EQ(VidTools_GetVideoStatus(card, sync, fmt), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(fmt[i], expectedFmt[i]) << "input " << i;
         EXPECT_EQ(sync[i], (i == 2 || i == 7) ? 0 : 1) << "input " << i;
     }
-    // The port nodes of card 1 are 8 + 3 to 8 + 6. Signal reads are counted but leave no event,
-    // which is why none appear here.
-    EXPECT_EQ(drv.takeEvents(), (Strings{"open 8", "request 8 1001", "close 8", "open 11",
-                                         "open 12", "open 13", "open 14"}));
+    // After the request the card's four port nodes are opened in order. Signal reads are counted
+    // but leave no event, which is why none appear here.
+    Strings firstRead = requestEvents(card, 1001);
+    for (int port = 0; port < 4; ++port)
+        firstRead.push_back("open " + std::to_string(portNode(card, port)));
+    EXPECT_EQ(drv.takeEvents(), firstRead);
     // Taking the events does not clear the requests, so index 0 is still the first read's request.
     EXPECT_EQ(drv.requests[0].record.channel, 0);
     EXPECT_EQ(drv.requests[0].record.command, 1001);
 
     // The port nodes stay open: a second read opens only the control node.
-    EXPECT_EQ(VidTools_GetVideoStatus(1, sync, fmt), 0);
+    EXPECT_EQ(VidTools_GetVideoStatus(card, sync, fmt), 0);
     // The control node is opened and closed around each request, whereas the port nodes are kept.
-    EXPECT_EQ(drv.takeEvents(), (Strings{"open 8", "request 8 1001", "close 8"}));
+    EXPECT_EQ(drv.takeEvents(), requestEvents(card, 1001));
 }
 
 // Three independent failures in one call: the request for the formats, one port node that does not
 // open and one whose reads fail. Each costs only its own values; the call goes on to the remaining
 // nodes and returns 1 at the end.
-TEST_F(VidToolsTest, StatusLeavesWhatItCannotReadAndFails) {
-    drv.missingNodes.insert(12);      // inputs 2 and 3
-    drv.failingEnumNodes.insert(14);  // inputs 6 and 7
+TEST_P(VidToolsCardTest, StatusLeavesWhatItCannotReadAndFails) {
+    const int32_t card = GetParam();
+    const int missing = portNode(card, 1);  // inputs 2 and 3
+    const int failing = portNode(card, 3);  // inputs 6 and 7
+    drv.missingNodes.insert(missing);
+    drv.failingEnumNodes.insert(failing);
     drv.result[VT_IOC_GET_INPUT_STANDARDS] = -1;
     int32_t sync[8], fmt[8];
     // 77 is neither a format nor a signal value, so an element that still holds it was not
     // written.
     for (int i = 0; i < 8; ++i) sync[i] = fmt[i] = 77;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(VidTools_GetVideoStatus(1, sync, fmt), 1);
+    EXPECT_EQ(VidTools_GetVideoStatus(card, sync, fmt), 1);
     std::string out = testing::internal::GetCapturedStdout();
-    // Descriptor numbers keep rising from test to test, so the one for node 14 has to be looked
-    // up. The node did open, only its reads fail, and the message appears twice because it has two
-    // inputs.
-    int fd14 = 0;
+    // Descriptor numbers keep rising from test to test, so the one for the failing node has to be
+    // looked up. The node did open, only its reads fail, and the message appears twice because it
+    // has two inputs.
+    int failingFd = 0;
     for (auto& [fd, node] : drv.openFds)
-        if (node == 14) fd14 = fd;
+        if (node == failing) failingFd = fd;
+    const std::string readFailure =
+        "VidTools_GetVideoStatus Error: ioctl failed for fd " + std::to_string(failingFd) + "\n";
     EXPECT_EQ(out,
               "VidTools_GetVideoStatus Error: ioctl failed!\n"
-              "VidTools_StartVidDetect Warning: /dev/video12 cannot be opened\n"
-              "VidTools_GetVideoStatus Error: ioctl failed for fd " +
-                  std::to_string(fd14) +
-                  "\n"
-                  "VidTools_GetVideoStatus Error: ioctl failed for fd " +
-                  std::to_string(fd14) + "\n");
-    // Node 12 holds inputs 2 and 3, node 14 inputs 6 and 7; these four stay at 77 while the others
-    // are read as present.
+              "VidTools_StartVidDetect Warning: /dev/video" +
+                  std::to_string(missing) + " cannot be opened\n" + readFailure + readFailure);
+    // The missing node holds inputs 2 and 3, the failing one inputs 6 and 7; these four stay at 77
+    // while the others are read as present.
     const int32_t expectedSync[8] = {1, 1, 77, 77, 1, 1, 77, 77};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(fmt[i], 77) << "input " << i;
@@ -257,14 +280,16 @@
 
     // A port node that could not be opened is tried again on the next call.
     drv.missingNodes.clear();
-    // With the results cleared the request succeeds again. The failing reads of node 14 stay
-    // scripted, so the return value is not checked here, only which nodes are opened.
+    // With the results cleared the request succeeds again. The failing reads stay scripted, so the
+    // return value is not checked here, only which nodes are opened.
     drv.result.clear();
     drv.takeEvents();
-    VidTools_GetVideoStatus(1, sync, fmt);
-    // Nodes 11, 13 and 14 are still open from the first call, so 12 is the only port node in the
-    // list. A failed read did not cause node 14 to be reopened.
-    EXPECT_EQ(drv.takeEvents(), (Strings{"open 8", "request 8 1001", "close 8", "open 12"}));
+    VidTools_GetVideoStatus(card, sync, fmt);
+    // The other three port nodes are still open from the first call, so the one that was missing is
+    // the only port node in the list. A failed read did not cause its node to be reopened.
+    Strings retry = requestEvents(card, 1001);
+    retry.push_back("open " + std::to_string(missing));
+    EXPECT_EQ(drv.takeEvents(), retry);
 }
 
 }  // namespace
